In the operator key tests, three scripted dialog answers repeat the same branch by hand: send Return if the expected Cancel button has the focus, otherwise reject the dialog so the modal call can return. One of them tests for the button with `!=`, while the other two go through a flag. The expression that reads the focused widget's object name, with its null check, is also written out twice. Please have each of these two rules stated once in the file, so that the answers cannot drift apart. What the tests check must stay the same.

Three scripted answers in this test class do the same job. Each moves the focus inside a modal dialog with the Tab or Backtab key, checks that the focus has reached the Cancel button, and then either sends Return or calls `dialog.reject()`. The reject matters because the dialog runs modally: if Return went to some other widget, the dialog could accept, or could stay open with nobody left to answer it. That fallback is a rule about how these tests must behave, and today it is spelled out in three separate places.

The three versions are not written alike either. In the "Select priority" answer the condition is `dialog.focusWidget() != dialog.Button1`, and the name of the focused widget goes into `focusedThen`. In the two login answers the comparison goes into `cancelFocused`, and the branch then tests `!cancelFocused`. All of them mean the same thing, but a reader has to work through the negations each time to be sure of it, and a fourth such test would probably be copied from whichever version is nearest.

The second repetition is smaller. `dialog.focusWidget() ? dialog.focusWidget()->objectName() : QString()` stands once in the "Select priority" answer and once in the answer that types refused text. It calls `focusWidget()` twice just to guard against a null pointer. A function that takes the window and returns the name states the guard once, and leaves the answers saying only what they want to know.

I put both functions in the unnamed namespace, directly after `Press`, because they are plain operations on a window and need nothing from the fixture. `FocusedName` takes a `const QWidget &`. `PressReturnOnFocused` takes a `QDialog &`, since it needs `reject()`, and a pointer to the button. All three dialogs derive from `QDialog`, and `Button1`, `Button2` and `CancelButton` are all `QPushButton` pointers, so one signature serves the three callers without a template.

I considered a wider helper that would also send the Tab or Backtab keys, or even register the whole answer with `script_->Expect`. The routes differ, though: one Tab after an Up in the priority dialog, a Backtab from the user name in the login dialog, and two Tabs from the path edit in the connection dialog. Those key sequences are what each test is about, so they should remain readable in the test itself. Only the decision at the end is common to them, and only that decision moves.

`PressReturnOnFocused` returns whether the focus was on the button, because both login answers need that for `cancelFocused`. The order inside it is important: it has to read `focusWidget()` before it sends the key, since pressing Cancel closes the dialog and the focus is no longer a reliable thing to ask about afterwards. The flag in the test is therefore assigned after the key press instead of before it. That is harmless, because the answer runs inside the dialog's modal call, so the test function is still waiting and its captured local variable is still alive.

Take the login dialog with the focus on `CancelButton` after Backtab. The present lines set `cancelFocused` to true, skip the reject and send Return to the button. The new call computes true, sends the same Return to the same widget through `Press`, and hands true back. If the tab order were wrong and the focus sat on `OKButton`, the present lines would set false and reject without sending any key. The new call also rejects, sends nothing and returns false, so a wrong tab order is still told apart from a Cancel that logs in anyway.

The priority dialog keeps its separate name, because a name is more useful in a failure message than a boolean. With the focus on `Button1`, `focusedThen` receives that button's object name and Return follows. With the focus left in `PriorityValue`, it receives the edit's name and the dialog is rejected, and the later comparison then reports where the focus really was. For this reason I call `FocusedName` first and ignore the result of `PressReturnOnFocused` there, instead of replacing the name with a flag.

The remaining edge case is a dialog without any focused child. `FocusedName` then returns an empty `QString`, exactly as the present conditional does. `PressReturnOnFocused` compares a null pointer with a real button, gets false and rejects, which is also what the present branches do. In the answer for refused text only the way of reading the name changes; it is still read after the click on `Button2` and before the next Return, so the moment it describes is the same.

No new test is needed, since the three Cancel tests and the refused text test exercise both functions, and their checks stay as they are. `QDialog` is already in use here through `QDialog::Accepted`, so no include has to be added. The comment in the priority answer needs new wording, because the reject it explains no longer stands beneath it. The comment about checking focus before pressing Return in the login answer remains true as written.

@@ -47,6 +47,27 @@
     QTest::keyClick(KeyTarget(window), key, modifiers);
 }
 
+// The object name of the widget that has the focus in `window`; empty when none has it.
+QString FocusedName(const QWidget &window)
+{
+    const QWidget *focus = window.focusWidget();
+    return focus ? focus->objectName() : QString();
+}
+
+// Presses Return on `button` if the focus is on it. With the focus elsewhere no key is sent and
+// `dialog` is rejected, so that the modal call returns and the test can report the failure.
+// Gives whether the focus was on `button`.
+bool PressReturnOnFocused(QDialog &dialog, const QWidget *button)
+{
+    // Read before the key is sent, since the key may close the dialog.
+    const bool focused = dialog.focusWidget() == button;
+    if (focused)
+        Press(dialog, Qt::Key_Return);
+    else
+        dialog.reject();
+    return focused;
+}
+
 } // namespace
 
 // init builds a config home, a database file, a second session on that file, a modal script and
@@ -166,13 +187,10 @@
             auto &dialog = static_cast<TSelectPriorityWindow &>(w);
             Press(dialog, Qt::Key_Up);
             Press(dialog, Qt::Key_Tab);
-            focusedThen = dialog.focusWidget() ? dialog.focusWidget()->objectName() : QString();
-            // Rejecting when focus landed elsewhere lets the modal call return, and the comparison
-            // of focusedThen then names the widget that did take focus.
-            if (dialog.focusWidget() != dialog.Button1)
-                dialog.reject();
-            else
-                Press(dialog, Qt::Key_Return);
+            // Kept as a name, so that when focus landed elsewhere the comparison of focusedThen
+            // names the widget that did take it.
+            focusedThen = FocusedName(dialog);
+            PressReturnOnFocused(dialog, dialog.Button1);
         });
         window_->Button3->setFocus(Qt::TabFocusReason);
         Press(*window_, Qt::Key_Return);
@@ -215,11 +233,7 @@
             Press(dialog, Qt::Key_Backtab);
             // Checking focus before pressing Return separates a wrong tab order (cancelFocused
             // false) from a Cancel that logs in anyway.
-            cancelFocused = dialog.focusWidget() == dialog.CancelButton;
-            if (!cancelFocused)
-                dialog.reject();
-            else
-                Press(dialog, Qt::Key_Return);
+            cancelFocused = PressReturnOnFocused(dialog, dialog.CancelButton);
         });
         test::Click(window_->Button5);
         QVERIFY(script_->Done());
@@ -242,11 +256,7 @@
             Press(dialog, Qt::Key_Tab); // OK
             Press(dialog, Qt::Key_Tab); // Cancel
             // In this dialog Button2 is the Cancel reached by the second Tab from the path edit.
-            cancelFocused = dialog.focusWidget() == dialog.Button2;
-            if (!cancelFocused)
-                dialog.reject();
-            else
-                Press(dialog, Qt::Key_Return);
+            cancelFocused = PressReturnOnFocused(dialog, dialog.Button2);
         });
         window_->Button5->setFocus(Qt::TabFocusReason);
         Press(*window_, Qt::Key_Return);
@@ -392,7 +402,7 @@
             // whole typed text selected and focus back in PriorityValue.
             stayedOpen = dialog.isVisible() && dialog.result() != QDialog::Accepted;
             selected = dialog.PriorityValue->selectedText();
-            focused = dialog.focusWidget() ? dialog.focusWidget()->objectName() : QString();
+            focused = FocusedName(dialog);
             // Enter in the edit is refused the same way.
             Press(dialog, Qt::Key_Return);
             stayedOpen = stayedOpen && dialog.isVisible();
